The layout tests cover the lettered button bar in browse-only mode but not in ordinary use. Cover ordinary mode after switching over from the speed bar: EndSearchButton should be the one disabled lettered button until a search is on, and a failure should name the wrong buttons. Otherwise a button left disabled by the switch goes unnoticed.

The lettered-button case that ends just before `SpeedButtonsHideTheLetteredOnes` closes by expecting `AddButton` to be disabled, which is the browse-only result. Ordinary mode is what a default `ProgramState` gives, since `browseOnly` and `searchOn` both start false there. That is probably how most sessions run, so a layout that left `AddButton` or `CopyButton` disabled in ordinary mode should fail a test too.

The new case sets bar 1 first and then bar 2 on the same `MainControls`. Freshly made push buttons are already enabled, so going straight to bar 2 would pass even if `setButtonBar` never enabled anything. The speed bar disables `AddButton`, so the second call has to enable it again. This relies on `buttonBarLayout` setting the enabled state explicitly for bar 2. I infer that from `ControlPlacement` having an `enabled` field and from the user being able to switch bars.

For the check I want the complete set of disabled buttons. `MainControls` can look up one widget with `operator[]` and one check mark with `checked`, but it has no way to report on the lettered buttons together. A small member, `disabledButtons`, walks `settings::LetteredButtons` and returns the names of the disabled ones in that order. Comparing that list is better than a loop of separate expectations, because a failure prints the whole list, and both a wrongly disabled button and a wrongly enabled `EndSearchButton` show up in it. The names are `string_view`s, so each one is copied to a `std::string` before `operator[]` receives a C string.

With bar 1 followed by bar 2 and no search, the list should hold just `EndSearchButton`. If `AddButton` stayed disabled after the switch, the list would be `AddButton`, `EndSearchButton` and the comparison would fail. After `searchOn` becomes true and the layout is set again, I check `EndSearchButton` alone, because the documented effect of the search flag that I can rely on is that this button comes on. The test does not claim anything about the other buttons during a search.

@@ -59,6 +59,15 @@
         w->setGeometry(geometry);
     }
     QWidget &operator[](const char *name) { return *window.findChild<QWidget *>(QString::fromLatin1(name)); }
+    // The lettered buttons that are disabled, in the order of LetteredButtons.
+    std::vector<std::string> disabledButtons()
+    {
+        std::vector<std::string> names;
+        for (std::string_view b : settings::LetteredButtons)
+            if (!(*this)[std::string(b).c_str()].isEnabled())
+                names.emplace_back(b);
+        return names;
+    }
     bool checked(const char *name)
     {
         return window.findChild<QAction *>(QString::fromLatin1(name))->isChecked();
@@ -129,6 +138,22 @@
     EXPECT_FALSE(m["AddButton"].isEnabled());
 }
 
+TEST(MainWindowLayoutTest, LetteredButtonsInOrdinaryModeAfterTheSpeedBar)
+{
+    TestState t;
+    MainControls m;
+    // The speed bar disables AddButton, so the lettered bar has to enable it again.
+    for (int bar : {1, 2}) {
+        t.state.settings.buttonBar = bar;
+        setButtonBar(m.window, t.state, {640, 400});
+    }
+    EXPECT_EQ(m.disabledButtons(), std::vector<std::string>{"EndSearchButton"});
+
+    t.state.searchOn = true;
+    setButtonBar(m.window, t.state, {640, 400});
+    EXPECT_TRUE(m["EndSearchButton"].isEnabled());
+}
+
 TEST(MainWindowLayoutTest, SpeedButtonsHideTheLetteredOnes)
 {
     TestState t;
